The client package benchmark gives a single figure for a package that mixes energy, attributes, directions, operating mode, position and wanted speed. When that figure moves, nobody can tell which receiver caused it. We want a separate figure for each of these messages sent alone, plus one for packages that only select objects, so that this shared cost can be told apart. Each result should also show how many object updates its package holds, and a run should fail if execution does not reach the package's last update. The mixed benchmark must keep its name and its package contents.

The benchmark builds one package and reports one time for it. Inside the loop in `StatePackage`, each update names an object with `NETMSG_HOSTOBJUPDATE` and then carries six state messages: energy, attributes, directions, operating mode, position and wanted speed. All seven are written unconditionally, and `messages` grows by 7 per update. The result is therefore a sum over seven receivers. If the wanted-speed receiver becomes twice as slow, the total moves a little and gives no hint where to look.

The arithmetic of the mixed package shows how much is blended together. The frame starts with 6 bytes, and one update takes 38 bytes: 4 for the selection, 4 for energy, 6 for attributes, 4 for directions, 4 for the operating mode, 10 for the position and 6 for the speed. The loop continues while the size plus 60 stays below 16000, which gives 420 updates and 2940 messages. Every one of the 400 objects is updated once and the first 20 are updated twice.

I want the same loop to write any subset of the six messages. A small set of bits, one per message, is enough: `StatePackage` takes the set and writes each message only when its bit is present. With all the bits set, it writes the same messages in the same order and with the same values as today, so the mixed package stays identical byte for byte. That matters because the existing figure is only useful if it remains comparable with earlier measurements.

The obvious alternative is one builder function per message kind. That would repeat the frame, the round robin over the objects and the size limit six or seven times, and the copies could drift apart. Another option is to time each receiver directly, but then the walk through the package and the dispatch by id would drop out, and those are part of what a client pays for. Sending real packages through the same path keeps the new figures in the same terms as the mixed one.

A package that carries only energy still contains a `NETMSG_HOSTOBJUPDATE` before every energy message, because a state message applies to the current update object. Its time therefore always includes the selection. For that reason I add a run with no state message at all. Its package is nothing but selections between the begin and end marks, and it serves as the baseline that the other single-message runs contain.

The packages are filled by size, so the number of updates differs between the runs. An energy-only update takes 8 bytes, which gives 1992 updates and 3984 messages. A selection-only update takes 4 bytes, which gives 3984 updates and the same number of messages. Comparing the two package times directly would be misleading. I therefore report the number of updates in a package as a counter named `updates`; dividing the package time by it gives a time per update, and the baseline can be subtracted at that level. The items processed still count messages and the bytes processed still count package bytes.

Shorter updates also mean that an object comes round more often within one package, and the comment in the timing loop says that the movement queues take 8 entries. The shortest single-message update is 8 bytes, so an object gets at most 5 of them in a package; a position update takes 14 bytes and comes at most 3 times. Even if each such message takes one queue entry, the limit is not reached. The selection-only package names an object up to 10 times, but it carries no state message that could fill a queue.

`StatePackage` now counts updates instead of messages, since the message count follows from it: one selection plus one message per set bit, for every update. `std::popcount` from `<bit>` gives the number of set bits, and the headers the benchmark includes already rely on that standard header. For the mixed set this is 420 times 7, the same 2940 as before, so the reported item rate keeps its meaning.

The closing check needs more care. Today it compares the energy of the last object, number 399, with 449 and requires at least 7 messages per object. The energy comparison can only hold when the package carries energy, so I apply it only then. The count check becomes a requirement of at least one update per object. For the mixed package this is the same condition, because its messages are always 7 times its updates.

For packages without energy something else has to show that the walk went through. `NetObjects.h` states that the host number named by the last `NETMSG_HOSTOBJUPDATE` is kept across messages and packages, and `net_updateHostObject` returns it. I clear it to -1 before the timed loop and compare it afterwards with the last object the builder wrote, which is the number of updates minus 1, modulo 400. For the mixed package this is 19, and for the selection-only package it is 383. It also sharpens the mixed run: if execution stopped right after object 399 received its energy and the package still counted as run, the present check would pass, whereas the new one finds 399 instead of 19 and fails.

That check shows that the walk reached the last selection. It does not show that a direction or a speed had the right effect, and I do not try to assert this here, because the expected field values depend on receiver details that belong in tests of those receivers. The single-message times also do not have to add up exactly to the mixed one. In the shorter updates the same object records come round several times per package, so they are probably warmer in the cache than in the mixed package.

The common body takes the set of messages as a parameter, and `BM_ClientExecutesStatePackage` becomes a thin function that passes the full set, so its name in filters and saved results survives. The single-message runs are registered with `BENCHMARK_CAPTURE`, which gives each a readable name such as `energy` or `position` instead of a numeric argument. Setup and teardown stay in the shared body, so each of these runs starts from a freshly made world. The comment at the top also has to change, since it describes a single package and leaves the operating mode out of its list.

@@ -1,5 +1,6 @@
-// A client executing one full package of the host's state messages: 16 KB of updates of 400
-// objects (energy, attributes, directions, positions and wanted speeds) through the real receivers.
+// A client executing full packages of the host's state messages: 16 KB of updates of 400 objects
+// through the real receivers. One benchmark mixes energy, attributes, directions, operating modes,
+// positions and wanted speeds; the others send each of them alone, or only select the objects.
 #include "BenchItemDb.h"
 #include "kmgen_lib/ByteCodec.h"
 #include "kmgen_lib/NetServices.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,19 @@
 constexpr int16_t kUnitRow = 1;
 constexpr int32_t kObjects = 400;
 constexpr size_t kPackageBytes = 16000;
+
+// The state messages an update carries behind its NETMSG_HOSTOBJUPDATE, one bit each.
+enum StatePart : uint32_t
+{
+    kNoPart = 0,
+    kPartEnergy = 1u << 0,
+    kPartAttrs3 = 1u << 1,
+    kPartDirections = 1u << 2,
+    kPartOperatingMode = 1u << 3,
+    kPartPosition = 1u << 4,
+    kPartSpeedWanted = 1u << 5,
+    kAllParts = (1u << 6) - 1,
+};
 
 // A client in a running game: the object model records nothing.
 struct ClientServices : km::NetServices
@@ -65,35 +80,45 @@
     return true;
 }
 
-// Update groups of the objects round robin until the package holds 16 KB.
-std::vector<uint8_t> StatePackage(int64_t& messages)
+// Update groups of the objects round robin, each with the given parts, until the package holds
+// 16 KB; counts the groups.
+std::vector<uint8_t> StatePackage(uint32_t parts, int64_t& updates)
 {
     Bytes p;
     p.i16(NETMSG_PACKAGEBEGIN).i32(0);
     for (int16_t host = 0; p.bytes.size() + 60 < kPackageBytes;
          host = static_cast<int16_t>((host + 1) % kObjects)) {
         p.i16(NETMSG_HOSTOBJUPDATE).i16(host);
-        p.i16(NETMSG_SETENERGY).i16(400 + host % 50);
-        p.i16(NETMSG_SETATTRS3).i32(0x20);
-        p.i16(NETMSG_SETDIRECTIONS).i16(3 * 256 + 5);
-        p.i16(NETMSG_SETOPERATINGMODE).i16(1);
-        p.i16(NETMSG_SETPOSITION).f32(300.0f + host).f32(400.0f);
-        p.i16(NETMSG_SETNORMALSPEEDWANTED).f32(80.0f);
-        messages += 7;
+        if (parts & kPartEnergy)
+            p.i16(NETMSG_SETENERGY).i16(400 + host % 50);
+        if (parts & kPartAttrs3)
+            p.i16(NETMSG_SETATTRS3).i32(0x20);
+        if (parts & kPartDirections)
+            p.i16(NETMSG_SETDIRECTIONS).i16(3 * 256 + 5);
+        if (parts & kPartOperatingMode)
+            p.i16(NETMSG_SETOPERATINGMODE).i16(1);
+        if (parts & kPartPosition)
+            p.i16(NETMSG_SETPOSITION).f32(300.0f + host).f32(400.0f);
+        if (parts & kPartSpeedWanted)
+            p.i16(NETMSG_SETNORMALSPEEDWANTED).f32(80.0f);
+        ++updates;
     }
     p.i16(NETMSG_PACKAGEEND);
     return p.bytes;
 }
 
-void BM_ClientExecutesStatePackage(benchmark::State& state)
+void RunStatePackage(benchmark::State& state, uint32_t parts)
 {
     ClientServices services;
     if (!MakeWorld(services)) {
         state.SkipWithError("the item data base or the objects could not be made");
         return;
     }
-    int64_t messages = 0;
-    const std::vector<uint8_t> package = StatePackage(messages);
+    int64_t updates = 0;
+    const std::vector<uint8_t> package = StatePackage(parts, updates);
+    // Each update is its object selection and one message per part.
+    const int64_t messages = updates * (1 + std::popcount(parts));
+    net_setUpdateHostObject(-1);
     for (auto _ : state) {
         // The movement queues take 8 entries; empty them as the world tick would.
         state.PauseTiming();
@@ -105,15 +130,43 @@
             break;
         }
     }
-    if (km::MainObject(gClientObjNrs[kObjects - 1])->usEnergy != 400 + (kObjects - 1) % 50 ||
-        messages < 7 * kObjects)
+    // The current update object is kept after its package: it shows how far the walk came.
+    if (net_updateHostObject() != (updates - 1) % kObjects)
+        state.SkipWithError("the package was not executed to its last update");
+    const bool energyWrong =
+        (parts & kPartEnergy) &&
+        km::MainObject(gClientObjNrs[kObjects - 1])->usEnergy != 400 + (kObjects - 1) % 50;
+    if (energyWrong || updates < kObjects)
         state.SkipWithError("the last object was not updated");
+    // Packages of different parts hold different numbers of updates: compare times per update.
+    state.counters["updates"] = static_cast<double>(updates);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.size()));
     net_resetClientObjNrs();
     gIsClient = false;
     km::SetNetServices(nullptr);
 }
+
+void BM_ClientExecutesStatePackage(benchmark::State& state)
+{
+    RunStatePackage(state, kAllParts);
+}
 BENCHMARK(BM_ClientExecutesStatePackage)->Unit(benchmark::kMicrosecond);
 
+// One kind of state message per package; every other run contains the cost of "selection".
+void BM_ClientExecutesOneStateMessage(benchmark::State& state, uint32_t parts)
+{
+    RunStatePackage(state, parts);
+}
+BENCHMARK_CAPTURE(BM_ClientExecutesOneStateMessage, selection, kNoPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientExecutesOneStateMessage, energy, kPartEnergy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientExecutesOneStateMessage, attrs3, kPartAttrs3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientExecutesOneStateMessage, directions, kPartDirections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientExecutesOneStateMessage, operatingMode, kPartOperatingMode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientExecutesOneStateMessage, position, kPartPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientExecutesOneStateMessage, speedWanted, kPartSpeedWanted)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
